The caption bar tests promise that a title button pressed through the accessibility interface does what its click does, yet `pressDoesWhatAClickDoes` never clicks anything. A mouse click that broke, or behaved differently from the press, would go unnoticed. The minimize button is not operated there at all. I want the effects of help, info, minimize, maximize, restore and close checked by a real mouse click as well as by the press action, with the same expectations. The help and info signals should also name the right button, and the disabled help button should be shown to work again once enabled.

The name `pressDoesWhatAClickDoes` states a comparison, and the comment at the top of the file states the same one: a button pressed through the accessibility interface does what its click does. The test body carries out only one half of it. Every step goes through `Press(titled.Button(...))`, which ends in `doAction` with the press action. The mouse half is assumed, because the expected results are written down as what a click is supposed to do.

That matters because `TSymbol` has two ways in. Its `Click()` is declared as the entry for a screen reader's press, while the mouse arrives through `mousePressEvent` and `mouseReleaseEvent`. They probably meet at the `OnClick` signal, but the test should not depend on that. If the release handling stopped reporting a click, this test would still pass, although its name would then be false.

The direct remedy is to run the same sequence twice, once by each route, with one set of checks. Qt Test supports this through data rows, so `pressDoesWhatAClickDoes` gets a data function with a row called "mouse click" and a row called "press action". A difference between the routes then shows up as one row failing and the other passing, and the row name in the output says which route is at fault.

I considered a second test that repeats the sequence with `QTest::mouseClick`. It would work, but the two copies could drift apart, and then nothing would hold the routes to the same expectations any more. I also considered doing both routes one after the other inside a single test body. That fails at the end of the sequence, because the close step hides the form and the second route would need a fresh one anyway. With data rows, each run builds its own `TTitledForm`.

The choice of route belongs in one small helper, `Operate`, which takes the form, the kind of button and the route. For the press action it calls the existing `Press` with the interface from `Button`, so that path keeps doing exactly what it does now. For the mouse it calls `QTest::mouseClick` on the widget that `bar->Symbol(kind)` returns, with the left button. Without a position, Qt Test aims at the middle of the widget, so the click does not depend on the symbol size or offset set in the title style. The route is stored as an `int` in the data column, which needs no metatype registration.

Take the help button as an example. Under the present lines, `Press(titled.Button(TSymbol::skHelp))` and the same call for `skInfo` leave `help.count()` at 1 and `info.count()` at 1, and that is the whole statement about those two buttons. Under the new lines, the "press action" row gives the same two counts, and the "mouse click" row has to reach 1 and 1 with a left click on each symbol. If the mouse handling reported nothing, that row would stop at `help.count()` with 0 against 1, while the other row stayed green.

The counts leave one mistake open. `OnHelp` and `OnInfo` carry the button as their `sender` argument, and a bar that passed the wrong symbol would still produce two counts of 1. So after the counts I also compare the first argument of each recorded signal with `Symbol(TSymbol::skHelp)` and `Symbol(TSymbol::skInfo)`. The order is important here: `QCOMPARE` on the count returns from the test when it fails, so `at(0)` is only reached when a recorded signal exists.

The sequence operates help, info, maximize and close, but not minimize. I do not want to insert minimize into the middle of it, because the form would have to be brought back before the close step, and that restoring call would add window system behaviour that has nothing to do with the buttons. A separate test, `minimizePutsTheFormAway`, is simpler. It waits for the window to be exposed, confirms that the form does not start minimized, operates `skMinimize` by the given route and waits for `isMinimized()`. It uses `QTRY_VERIFY` for the same reason as the maximize step: the window system may apply the state later.

The maximize part needs one more expectation. Today the test checks that the button is called "Wiederherstellen" while the form is maximized, and after the second press it checks only that `isMaximized()` is false. A name that stayed at "Wiederherstellen" after restoring would pass. `SymbolAccessibleName` is documented to give "Maximieren" except while the form is maximized, so I check for that name once the form is back to normal. For a screen reader user, this name is what tells the two states apart.

Two clicks on the maximize symbol in the mouse row could raise the question of a double click. `QTest::mouseClick` on a widget sends a press and a release, and it does not turn two successive calls into a double click event. The second click therefore arrives as an ordinary one and should restore the form. The `QTRY_VERIFY` between the two clicks also ensures that the form has reached the maximized state first.

The disabled test has a weakness of its own. It expects `pressed.count()` to be 0, and a zero is easy to get for the wrong reason, for example when the spy watches a signal that this button never triggers. Enabling the button again and operating it closes that hole. After the press action the count has to be 1, and after a mouse click it has to be 2, both on the same form and the same spy. The zero before it is then clearly an effect of `setEnabled(false)`.

I keep this last part within the one test instead of giving it data rows, because the growing count says more than two separate runs would. The mouse click is used only after the button is enabled again. Qt hands a mouse event that a disabled widget does not take to its parent, which is the bar here, and in title mode a press on the bar probably starts dragging the form. That is a different behaviour and would only disturb this check.

No existing expectation is loosened: the counts, the window states, the "Wiederherstellen" name and the hidden form after closing all stay, and the press action row goes through them in the same order. The comment at the top of the file should say that a button's effect is checked by both routes, so that the next person who adds a button step uses `Operate` and not `Press` alone. What the tests have to pin down is that both routes meet the same results for all five kinds of button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption bar and its title buttons as a screen reader finds them: named, and each
-// button pressed through the accessibility interface does what its click does.
+// button pressed through the accessibility interface does what its click does. What a button
+// does is checked by both routes, the mouse click and the press action.
 #include "widgets/CaptionAccessible.h"
 #include "widgets/Symbol.h"
 #include "widgets/TitleStyle.h"
@@ -48,6 +49,28 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The two ways in which a user operates a title button.
+enum TRoute { trMouse, trPressAction };
+
+// Gives a test one row for each route, so that both are held to the same checks and a failure
+// names the route. The route travels as int, which needs no registering of the enum.
+void AddRoutes() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("mouse click") << int(trMouse);
+    QTest::newRow("press action") << int(trPressAction);
+}
+
+// Operates a title button by the given route. As with Press(), a failure in here is recorded
+// but does not end the calling test.
+void Operate(const TTitledForm& titled, TSymbol::TSymbolKind kind, int route) {
+    if (route == trPressAction) {
+        Press(titled.Button(kind));
+        return;
+    }
+    // Without a position Qt Test clicks the middle of the widget, whatever its size.
+    QTest::mouseClick(titled.bar->Symbol(kind), Qt::LeftButton);
+}
+
 } // namespace
 
 class CaptionAccessibleTest : public QObject {
@@ -92,27 +115,48 @@
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Möglichkeiten"));
     }
 
+    // Apart from the other buttons, because a minimized form would have to be brought back
+    // before the next step.
+    void minimizePutsTheFormAway_data() { AddRoutes(); }
+    void minimizePutsTheFormAway() {
+        QFETCH(int, route);
+        TTitledForm titled;
+        QVERIFY(QTest::qWaitForWindowExposed(&titled.form));
+        QVERIFY(!titled.form.isMinimized());
+        Operate(titled, TSymbol::skMinimize, route);
+        // Polled, as the window system may apply the new state later.
+        QTRY_VERIFY(titled.form.isMinimized());
+    }
+
+    void pressDoesWhatAClickDoes_data() { AddRoutes(); }
     void pressDoesWhatAClickDoes() {
+        QFETCH(int, route);
         TTitledForm titled;
         QVERIFY(QTest::qWaitForWindowExposed(&titled.form));
         QSignalSpy help(titled.bar, &TZepCaption::OnHelp);
         QSignalSpy info(titled.bar, &TZepCaption::OnInfo);
-        Press(titled.Button(TSymbol::skHelp));
-        Press(titled.Button(TSymbol::skInfo));
+        Operate(titled, TSymbol::skHelp, route);
+        Operate(titled, TSymbol::skInfo, route);
         // Counted after both presses: a button that also fired the other's signal would give 2
         // here.
         QCOMPARE(help.count(), 1);
         QCOMPARE(info.count(), 1);
+        // Each signal names the button that was operated as its sender.
+        QCOMPARE(help.at(0).at(0).value<TSymbol*>(), titled.bar->Symbol(TSymbol::skHelp));
+        QCOMPARE(info.at(0).at(0).value<TSymbol*>(), titled.bar->Symbol(TSymbol::skInfo));
 
-        Press(titled.Button(TSymbol::skMaximize));
+        Operate(titled, TSymbol::skMaximize, route);
         // The window system may apply the new state later, so this polls instead of checking once.
         QTRY_VERIFY(titled.form.isMaximized());
         QCOMPARE(titled.Button(TSymbol::skMaximize)->text(QAccessible::Name),
                  QStringLiteral("Wiederherstellen"));
-        Press(titled.Button(TSymbol::skMaximize));
+        Operate(titled, TSymbol::skMaximize, route);
         QTRY_VERIFY(!titled.form.isMaximized());
+        // The name goes back with the form, so it always says what the next press will do.
+        QCOMPARE(titled.Button(TSymbol::skMaximize)->text(QAccessible::Name),
+                 QStringLiteral("Maximieren"));
 
-        Press(titled.Button(TSymbol::skClose));
+        Operate(titled, TSymbol::skClose, route);
         // Closing comes last because the steps above need the window on show.
         QVERIFY(!titled.form.isVisible());
     }
@@ -126,6 +170,14 @@
         QSignalSpy pressed(titled.bar, &TZepCaption::OnHelp);
         Press(titled.Button(TSymbol::skHelp));
         QCOMPARE(pressed.count(), 0);
+
+        // Enabled again, the same button answers both routes, so the zero above came from the
+        // disabled state and not from a spy that hears nothing.
+        help->setEnabled(true);
+        Operate(titled, TSymbol::skHelp, trPressAction);
+        QCOMPARE(pressed.count(), 1);
+        Operate(titled, TSymbol::skHelp, trMouse);
+        QCOMPARE(pressed.count(), 2);
     }
 };
 
